When `kolvex diff` lists differences of runs that have databases, it looks up the places one at a time, in the order of the printed list. That list is sorted by relative size, so it jumps between fields and frames, and the same field can be read from the database again and again. With `--top 0` and many differences this gets slow. Differences of one field and frame should be located together. The text and JSON output must stay as they are, in the same order. If several places cannot be read, a different one may be reported first.

The cost comes from how the places are asked for. `textOf` and `jsonOf` each walk `comparison.differences` from the front, and for every entry they call `placeLine` or `addPlace` once for A and once for B. Each of those calls `Places::find`, which looks the record up and immediately calls `locator_.locate(record, 0)`. The database is therefore read in whatever order the differences are printed.

That order is a poor one for reading. `compareRecords` returns the differences by relative size, the largest first, which has nothing to do with where the numbers are stored. The `Locator` keeps only the field it was asked for last, and its header says that records of one field and frame cost least when they come one after the other. The listing gives it no such sequence, except by accident.

A small example shows it. Suppose the first three differences are the mises maximum of `S`, the magnitude maximum of `U` and the minimum of component 11 of `S`, all in the same step and frame. Today the locator is asked for `S`, then `U`, then `S` again, so the second `S` request finds `U` in its memory and has to go back for `S`. With twenty entries the waste is limited, but with `--top 0` the list holds every difference, and the number of returns can approach the number of entries.

The remedy is to separate finding from rendering. Before anything is rendered, all listed differences are turned into records, the records are put into an order that suits the database, and each is located in that order. Every result goes back to the position its difference has in the list. Rendering then walks the list as before and only reads what has been found.

For the example, the three differences have the indices 0, 1 and 2. Sorted by field, they are located as 0, 2, 1, because `S` comes before `U`. The locator sees `S`, `S`, `U` and changes field once instead of twice. The results are written to slots 0, 2 and 1, so the list that is printed still reads `S`, `U`, `S`, each with its own place.

The sort key is the part of the database that a record comes from: its kind, step, field, frame, and for histories also region and output. I put the field before the frame, so that one field is followed through its frames in ascending order. Small frames of a block are read through a window that spans several of them, so ascending frames probably profit from that as well. The key uses `std::tie` over members of `Record`, which are all comparable as they are.

Sorting by the name of the record would be simpler, but it would be wrong for this purpose. In a name such as `Step_1__Frame_4__RIM__S__mises__max` the set stands before the field, so records of `S` over different sets would be separated by records of other fields over the same set. The parsed `Record` has the field on its own, and the lookup in `RecordList` has to happen anyway.

Sorting `comparison.differences` itself is no option either, because its order is what users see, and the largest differences have to come first. Teaching the locator to keep several fields would cost memory for large models and belongs to another part of the program. Reordering the requests here needs neither, and it uses the locator as its header recommends.

What `find` leaves out today has to stay left out. A difference whose occurrence lies past the records of that name gives nothing, and neither does a mass record or a record without an extreme. These checks stay in a helper that returns the record or nothing, and entries without a record never reach the sort. An extreme whose list of places is empty leaves its slot empty too. In all these cases no place line and no `placeA` or `placeB` key appears, as now.

The places now have to outlive later calls to `locate`, whereas today each is formatted before the next request. `Located` already keeps the `LocatedExtreme` of several frames side by side for the locate command, so results are evidently made to survive further requests. I copy only the first `LocatedPlace` of each, since nothing else of it is printed, so the memory needed is one place per listed entry and side.

A side without a database still has a null `places` pointer. For it the step that collects places returns a vector of empty slots with the length of the list, so the two sides can be joined by index without a special case. The joined entry holds a reference to its difference and one optional place for each side. The comparison lives in `diffRecords` for longer than the list, so the reference stays valid.

The two renderers become simpler. They no longer receive the `Side` objects and so can no longer touch a database. `jsonOf` does not need `most` any more either, because the list is already cut to that length, while `textOf` keeps it for the count of further differences and for the one-sided names. The formatting calls for names, values and places remain the same. With `--quiet` the list is not built at all, so no place is looked up, which matches the present behaviour, where the renderers are not called.

One thing does shift. A `StoreError` from the locator still arrives before anything is printed, since the whole text is built first both now and afterwards. But if several places cannot be read, the error may be about a different one, because the order of requests changes and all of A is located before B. I accept this, since it concerns only which of several failures is named first.

A test should compare two runs with databases in which differences of two fields alternate in the order of size, and check that the output keeps that order and that each place belongs to its own record. That catches a result written back to the wrong slot, which is the likeliest mistake here. It is worth covering text and JSON, a database on one side only, a mass record between field records, and a small `most` that cuts the list. The gain in reading itself is better measured on a large database than asserted in a test.

@@ -2,8 +2,9 @@
  * Compares the records of two runs and prints what differs. diffRecords reads the configuration,
  * or kEverything when none is given, and builds the tolerances. It makes a Side for A and for B,
  * pairing the records read with an optional database and its Places. compareRecords then yields a
- * RecordComparison, which textOf or jsonOf renders, limited to `most` entries. Where a Side has a
- * database, each listed difference gets the first place of its extreme from Places.
+ * RecordComparison, of which `most` differences are listed. Where a Side has a database, Places
+ * finds the first place of the extreme of each listed difference, all of them in one pass that is
+ * ordered by what is read from the database. textOf or jsonOf then renders the list.
  */
 #include "diff_records.h"
 
@@ -14,7 +15,11 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "driver/read_configuration.h"
 #include "inspect/compare/record_differences.h"
@@ -50,6 +55,15 @@
   return switches;
 }
 
+// The first place of an extreme, or nothing where there is none to print.
+using FoundPlace = std::optional<LocatedPlace>;
+
+// What of the database has to be read to locate a record, as a key to sort by. The frames of a
+// field follow each other. Holds references to the record.
+auto sourceOf(const Record& record) {
+  return std::tie(record.kind, record.step, record.field, record.frame, record.region, record.output);
+}
+
 // Finds the places of records in one database.
 class Places {
  public:
@@ -58,20 +72,46 @@
   Places(const std::shared_ptr<const odbstore::Reader>& database, const ExtractionSwitches& switches)
       : records_(database, switches), locator_(database, switches) {}
 
-  // Nothing for what is no extreme, or has no place.
-  std::optional<Located> find(const RecordDifference& difference) {
+  // One entry for each difference, in the order of `differences`. Nothing for what is no extreme,
+  // or has no place.
+  std::vector<FoundPlace> find(std::span<const RecordDifference> differences) {
+    std::vector<Target> targets;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+      const std::optional<Record> record = extremeOf(differences[i]);
+      if (record) targets.push_back({*record, i});
+    }
+    // The locator keeps only the field that it was asked for last. Differences come by their size,
+    // so in their own order the same field could be read many times.
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& one, const Target& other) {
+      return sourceOf(one.record) < sourceOf(other.record);
+    });
+    std::vector<FoundPlace> found(differences.size());
+    for (const Target& target : targets) {
+      // Only the first place is printed, and an empty list of places counts as not found.
+      const LocatedExtreme extreme = locator_.locate(target.record, 0);
+      if (!extreme.places.empty()) found[target.index] = extreme.places.front();
+    }
+    return found;
+  }
+
+ private:
+  // A record to locate, and the index of its difference.
+  struct Target {
+    Record record;
+    std::size_t index = 0;
+  };
+
+  // The record of a difference, or nothing where it has no extreme.
+  std::optional<Record> extremeOf(const RecordDifference& difference) const {
     // Several records can share a name. The difference's occurrence picks among them, and an index
     // past the end gives nothing.
     const std::vector<Record> meanings = records_.find(difference.name);
     if (difference.occurrence >= meanings.size()) return std::nullopt;
     const Record& record = meanings[difference.occurrence];
     if (record.kind == RecordKind::mass || record.extreme == Extreme::none) return std::nullopt;
-    // Only the first place is printed by callers, and an empty list of places counts as not found.
-    Located located = {record, locator_.locate(record, 0), {}};
-    return located.found.places.empty() ? std::nullopt : std::optional(located);
-  }
-
- private:
+    return record;
+  }
+
   RecordList records_;
   Locator locator_;
 };
@@ -91,9 +131,33 @@
   return side;
 }
 
-std::string placeLine(const char* side, Side& of, const RecordDifference& difference) {
-  const std::optional<Located> found = of.places ? of.places->find(difference) : std::nullopt;
-  return found ? fmt::format("    {}: {}\n", side, placeText(found->found.places.front())) : "";
+// As many entries as there are differences, all of them empty without a database.
+std::vector<FoundPlace> placesIn(const Side& side, std::span<const RecordDifference> differences) {
+  return side.places ? side.places->find(differences) : std::vector<FoundPlace>(differences.size());
+}
+
+// A difference that is printed, and its place on each side.
+struct Listed {
+  const RecordDifference& difference;  // of the comparison, which must live as long
+  FoundPlace placeA;
+  FoundPlace placeB;
+};
+
+// The first `most` differences, in the order of the comparison. All reading of places happens here.
+std::vector<Listed> listedOf(const RecordComparison& comparison, std::size_t most, const Side& a, const Side& b) {
+  const std::span<const RecordDifference> differences(comparison.differences.data(),
+                                                      std::min(most, comparison.differences.size()));
+  std::vector<FoundPlace> placesA = placesIn(a, differences);
+  std::vector<FoundPlace> placesB = placesIn(b, differences);
+  std::vector<Listed> listed;
+  listed.reserve(differences.size());
+  for (std::size_t i = 0; i < differences.size(); ++i)
+    listed.push_back({differences[i], std::move(placesA[i]), std::move(placesB[i])});
+  return listed;
+}
+
+std::string placeLine(const char* side, const FoundPlace& place) {
+  return place ? fmt::format("    {}: {}\n", side, placeText(*place)) : "";
 }
 
 // Long values, as histories, by their beginning.
@@ -113,13 +177,12 @@
 
 // The same `most` limits the differences and each names list separately. escapedLines is applied
 // to the whole text at the end.
-std::string textOf(const RecordComparison& comparison, std::size_t most, Side& a, Side& b) {
+std::string textOf(const RecordComparison& comparison, std::size_t most, const std::vector<Listed>& listed) {
   std::string text;
-  for (std::size_t i = 0; i < std::min(most, comparison.differences.size()); ++i) {
-    const RecordDifference& one = comparison.differences[i];
+  for (const auto& [one, placeA, placeB] : listed) {
     text += fmt::format("{}\n    A: {}  B: {}  difference {:.3g} ({:.3g} of the larger)\n", one.name, shortened(one.a),
                         shortened(one.b), one.difference, one.relative);
-    text += placeLine("A", a, one) + placeLine("B", b, one);
+    text += placeLine("A", placeA) + placeLine("B", placeB);
   }
   if (comparison.differences.size() > most)
     text += fmt::format("{} more differ\n", comparison.differences.size() - most);
@@ -132,24 +195,22 @@
 // JSON has no NaN or infinity, so such a difference becomes null.
 ordered_json finite(double number) { return std::isfinite(number) ? ordered_json(number) : ordered_json(); }
 
-void addPlace(const char* key, Side& of, const RecordDifference& difference, ordered_json& json) {
-  const std::optional<Located> found = of.places ? of.places->find(difference) : std::nullopt;
-  if (found) json[key] = jsonOfPlace(found->found.places.front());
-}
-
-// The full onlyInA and onlyInB lists are always included. Only "records" is limited by `most`.
-std::string jsonOf(const RecordComparison& comparison, std::size_t most, Side& a, Side& b) {
+void addPlace(const char* key, const FoundPlace& place, ordered_json& json) {
+  if (place) json[key] = jsonOfPlace(*place);
+}
+
+// The full onlyInA and onlyInB lists are always included. Only "records" is limited, to `listed`.
+std::string jsonOf(const RecordComparison& comparison, const std::vector<Listed>& listed) {
   ordered_json json = {{"same", comparison.isSame()},     {"compared", comparison.compared},
                        {"ignored", comparison.ignored},   {"different", comparison.differences.size()},
                        {"onlyInA", comparison.onlyInA},   {"onlyInB", comparison.onlyInB},
                        {"records", ordered_json::array()}};
-  for (std::size_t i = 0; i < std::min(most, comparison.differences.size()); ++i) {
-    const RecordDifference& one = comparison.differences[i];
+  for (const auto& [one, placeA, placeB] : listed) {
     ordered_json record = {
         {"name", one.name}, {"occurrence", one.occurrence},         {"a", one.a},
         {"b", one.b},       {"difference", finite(one.difference)}, {"relative", finite(one.relative)}};
-    addPlace("placeA", a, one, record);
-    addPlace("placeB", b, one, record);
+    addPlace("placeA", placeA, record);
+    addPlace("placeB", placeB, record);
     json["records"].push_back(std::move(record));
   }
   return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
@@ -173,7 +234,11 @@
   // to list them all.
   const std::size_t most =
       options.most == 0 ? comparison.compared + comparison.onlyInA.size() + comparison.onlyInB.size() : options.most;
-  if (!options.isQuiet) tool::print(options.isJson ? jsonOf(comparison, most, a, b) : textOf(comparison, most, a, b));
+  // Places are only looked up for what is printed.
+  if (!options.isQuiet) {
+    const std::vector<Listed> listed = listedOf(comparison, most, a, b);
+    tool::print(options.isJson ? jsonOf(comparison, listed) : textOf(comparison, most, listed));
+  }
   // Output is finished even when --quiet prints nothing. The exit status depends only on isSame(),
   // never on what was printed.
   tool::finishOutput();
